A sequence that waits for the end of the frame and then starts a copy of itself hangs the game. Each copy joins the pass that is already running, so the pass never runs out of work. We want a limit on such chains. After a hundred rounds of sequences started within one pass, the next ones should stay waiting and go on in the following frame's pass. One warning per owner and sequence name should say who is responsible, and the frame profile should count what was put off. Shorter chains must run as they do today, however many sequences one round starts.

When a sequence suspends on an end-of-frame wait, `queue()` looks at the pass under way. If that is the end-of-frame pass and the record's id is above `visiting_`, the id goes straight into `candidates_`, the queue that `run_pass` is reading at that moment. This is deliberate: a sequence started late in the frame still gets its end-of-frame step in the same frame.

The weakness is that nothing bounds it. `run_pass` loops until `candidates_` is empty, and each resume may push a new, higher id into it. Take a sequence with id 1 that awaits `end_of_frame()` and then starts a fresh copy of itself. The pass resumes 1, which starts 2. Id 2 is above `visiting_`, so it becomes a candidate and is resumed, and it starts 3. The loop has no way out, the frame never finishes, and every step creates another coroutine.

It is an easy mistake to make, because the same pattern is harmless with `next_frame()`, whose wait never resumes in the frame it began. An author who swaps one awaiter for the other gets a frozen game and no message. Load waits share the loop, and sequences that keep cancelling one another's loads could probably build a similar chain, so I want the limit in `run_pass` and not in the end-of-frame case alone.

The simplest remedy would be to file every sequence started during a pass for the next one. That would end the loop, but it would also delay each legitimate late starter by a frame, and the comment in `queue()` says outright that such sequences are still visited. I want to keep that behaviour for ordinary use and step in only when a chain is clearly running away.

A plain count of sequences resumed in the pass is the next candidate, but it measures the wrong thing. One sequence may start several hundred others at the end of a frame, and that is finite work. What marks a runaway is depth: sequences started by sequences that were themselves started in this pass. So I count generations, where generation 0 existed when the pass began and each later generation is whatever was started while the one before it was being resumed.

Depth needs no new field on the record, because ids already carry it. They are handed out in increasing order, and `candidates_` yields the lowest first. Every candidate of one generation is therefore visited before any of the next. When the first id at or beyond the current boundary comes up, the previous generation is complete, so `next_id_` at that moment is exactly where the new generation ends. A small `Generations` object local to `run_pass` holds the boundary and the count.

With `kMaxGenerations` at 100, the chain above behaves like this. The pass begins with `next_id_` at 2, so id 1 is generation 0, id 2 is generation 1, and id 101 is generation 100 and still resumed. Id 102 is generation 101 and is held over, after which the pass ends. The next end-of-frame pass begins with `next_id_` at 103, so 102 counts as generation 0 there and the chain gets a fresh allowance. The frame does more work than it should, but it ends. By contrast, if id 1 starts ids 2 to 501 in one go, all 500 are generation 1 and all are resumed in the same pass, as they are now.

Holding a sequence over only takes a call to `queue()`. By then `visiting_` equals the record's own id, so the test for being later in the pass is false and the wait lands in `end_of_frame_` rather than back in `candidates_`. The sequence has not been resumed, so its wait is still the one it made, and the next pass picks it up like any other. `resume_end_of_frame` needs no new logic for that, only a comment saying that held-over sequences are in its list.

The order of the checks in `run_pass` matters. A dead owner must still stop the sequence first, whatever its generation. A wait that is not due must be filed without being reported, since a load still under way is not being put off by the limit. Only a sequence that would otherwise be resumed may count as held over. I therefore test for not being due before I test the generation, and `resume()` becomes the last branch. The outcome for generations up to 100 is unchanged.

The author also has to learn about it, because a chain that merely stops hanging is easy to overlook. A warning naming the sequence and its owner's object does that, and reading the owner's name is safe because the owner has just been found alive. A runaway chain reaches the limit again every frame, so an unconditional warning would flood the log. I remember the owner and sequence names already reported, for the life of the process, and warn once for each pair. The cost is that two objects with the same name and the same sequence name share one warning, which I accept.

Since the log speaks only once, the ongoing state belongs in the frame profile. `sequences_resumed` is already fed from here, and a second counter, `sequences_held_over`, fits beside it. It rises by one for each sequence put off, so a run shows whether the chain is still going long after the warning has scrolled away.

A test should start a self-restarting end-of-frame sequence, step one frame, and expect exactly 101 resumed steps and one sequence still waiting. A second frame should bring the total to 202 without a second warning. Another test should start several hundred sequences from one end-of-frame step and expect all of them to finish their own end-of-frame step in that frame. A third should stop a held-over sequence before the next pass and check that it never resumes. Since names stay reported for the whole process, a test that checks the warning should give its object a name of its own.

@@ -2,6 +2,8 @@
  * Runs coroutines owned by components, and delayed calls of those components' operations. A
  * sequence runs at once to its first wait, which leaves a Wake in its record; queue() files that
  * by kind, and the frame passes move waits still valid into candidates_ for run_pass to resume.
+ * Sequences started during a pass may join it, but a chain of them that goes on past
+ * kMaxGenerations is held over to the next such pass, so that every pass comes to an end.
  * Stopping or finishing only marks a record and lists its id in ended_. collect() later destroys
  * the coroutine and erases the record, so code still on the stack keeps valid references. Delayed
  * calls have tables of their own and share none of this.
@@ -9,6 +11,8 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -20,6 +24,45 @@
 
 namespace {
 const FrameCounter sequences_resumed("sequences_resumed");
+const FrameCounter sequences_held_over("sequences_held_over");
+
+// How many generations of sequences started during a pass it still resumes. Far more than a
+// scene needs on purpose: only a chain that keeps starting itself anew gets this deep.
+constexpr int kMaxGenerations = 100;
+
+// Sorts the sequences a pass visits into generations. Generation 0 was there when the pass began;
+// each later one is what was started while the one before it was being resumed. The width of a
+// generation doesn't matter: 500 sequences started by one are a single generation.
+class Generations {
+ public:
+  explicit Generations(std::uint64_t next_id) : end_(next_id) {}
+
+  // The generation of `id`, where `next_id` is the id the next new sequence will get. Ids must
+  // come in rising order, as candidates_ gives them: the first one past the end then shows that
+  // the generation before it has been visited completely.
+  int of(std::uint64_t id, std::uint64_t next_id) {
+    if (id >= end_) {
+      ++generation_;
+      end_ = next_id;
+    }
+    return generation_;
+  }
+
+ private:
+  std::uint64_t end_;  // the first id after the current generation
+  int generation_ = 0;
+};
+
+// Counts a sequence held over, and warns of it once for each owner and sequence name: a runaway
+// chain reaches the limit again every frame. The owner must be alive.
+void report_held_over(const SequenceRecord& r) {
+  sequences_held_over.add();
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(r.owner->name(), r.name).second) return;
+  log_warning("sequence '{}' of '{}' put off to the next frame: more than {} rounds of sequences "
+              "starting one another in one pass",
+              r.name, r.owner->name(), kMaxGenerations);
+}
 }
 
 // ---- Sequence ----
@@ -137,7 +180,8 @@
 void Scheduler::queue(SequenceRecord& r) {
   QueuedWait w{r.id, r.resumes};
   // A sequence started during a pass, after the one being resumed, is still visited by it
-  // if what it waits for is that pass's to check.
+  // if what it waits for is that pass's to check. run_pass limits how long a chain of these
+  // may get.
   bool later_in_pass = r.id > visiting_;
   switch (r.wake.kind) {
     case Wake::Kind::time:
@@ -151,7 +195,7 @@
       if (pass_ == Pass::end_of_frame && later_in_pass)
         candidates_.push(r.id);
       else
-        end_of_frame_.push_back(w);
+        end_of_frame_.push_back(w);  // also one held over, which is itself being visited
       break;
     case Wake::Kind::load:
       if (pass_ == Pass::due && later_in_pass)
@@ -345,6 +389,7 @@
 void Scheduler::run_pass(Pass pass, long frame, double now) {
   ++depth_;
   pass_ = pass;
+  Generations generations(next_id_);
   while (!candidates_.empty()) {
     std::uint64_t id = candidates_.top();
     candidates_.pop();
@@ -353,12 +398,19 @@
     // comparison with visiting_ drops the repeat.
     if (!r || r->running || r->stopped || r->done || id == visiting_) continue;
     visiting_ = id;
-    if (!owner_alive(*r))
+    int generation = generations.of(id, next_id_);
+    if (!owner_alive(*r)) {
       stop_record(*r);
-    else if (due(*r, frame, now))
+    } else if (!due(*r, frame, now)) {
+      queue(*r);  // a load still under way
+    } else if (generation > kMaxGenerations) {
+      // Its wait is over, but resuming it might keep this pass going forever. Being the one
+      // visited, it is filed for the next pass and not in candidates_ again.
+      report_held_over(*r);
+      queue(*r);
+    } else {
       resume(*r);
-    else
-      queue(*r);  // a load still under way
+    }
   }
   // Cleared before the sweep, so a sequence started by a destructor there is filed in the lists,
   // not in candidates_, which this pass no longer reads.
@@ -413,6 +465,7 @@
 void Scheduler::resume_end_of_frame(long frame) {
   std::vector<QueuedWait> ends;
   ends.swap(end_of_frame_);
+  // Sequences that the last pass held over are in this list too, and count as generation 0 now.
   for (const QueuedWait& w : ends)
     if (waiting(w)) candidates_.push(w.id);
   // The time is passed as 0 because end-of-frame waits are judged by the pass alone.
